The service message layout test has a header cell title meant to exceed the two-line cap, but its length is worked out from the message content width, not from the cell it is shown in. In a wider label it can fit in two lines, so the cap goes untested. The test should include a title that is too long for two lines even across the whole screen, and confirm that it is.

The helper linesOf builds a run of wide characters that fills a given number of lines, and it always divides ServiceDetailContentFrameInfo::contentWidth() by the character width to get the characters per line. That suits a text message. CellsPlaceTheirTitleStripAndTextLabelByTheirMetrics also uses it for the header cell's title, and that cell is given a frame of Screen::width(). The case called "three lines" expects a height of two lines, but nothing in the test makes sure that the title needs a third line in the header's label.

The numbers show how thin the margin is. The default measurer gives a wide character one em, so 17 points at size 17. Taking the content width as 270 points on the 320-point screen, perLine is 15 and linesOf(3, 17) yields 31 characters. A label of 272 points already holds 16 per line, so all 31 fit in two lines. A smaller title font makes this easier still. The check c.lines * oneLine can then pass because the text simply has two lines, and a header cell that lost its cap would not be caught by this case.

I want linesOf to accept the width it fills, with contentWidth() as the default. A default argument is evaluated at each call, so calls that pass only a line count and a size get the same text as before, including after a change of systemVersion. Sizing the title from the label's own frame is the obvious alternative, but the frame is only known after the title has been set and laid out, and it may depend on the text. The screen width is a safe upper bound, because the header's label presumably stays inside a cell that is as wide as the screen.

With a width of 320 the helper takes 18 characters per line, so six lines at size 17 come to 91 characters, or 1547 points of text. Two full screen lines hold only 640 points, which leaves enough room for a title font somewhat smaller than 17. The existing three-line text stays as a case, under a name that says which width it was made for. The one-line case has to remain first, because oneLine is taken from it, and the empty title keeps its expectation of zero lines.

The new case should pin down two things. The title's height is exactly twice oneLine, through the check that already covers each case, and the strip and picture relations apply to it as well. In addition, the same text measured without a height limit across the whole screen must be taller than the title. With the metric model that is six lines of 20.4 points, rounded up to 123, against the two lines that the label keeps. This second check states the premise of the case in the test itself, so a later change to the helper cannot silently turn it back into a title that fits. The cells themselves need no change.

@@ -26,10 +26,10 @@
   static double line(double size) {
     return platform::ui::TextMeasurer::current()->lineHeight(Font::systemFont(size));
   }
-  // A text of `lines` lines in the content width at the size (a long run of
-  // one wide character, cut at the width).
-  static std::string linesOf(int lines, double size) {
-    const double w = ServiceDetailContentFrameInfo::contentWidth();
+  // A text of `lines` lines in the width at the size (a long run of one wide
+  // character, cut at the width); the width is the content width unless given.
+  static std::string linesOf(int lines, double size,
+                             double w = ServiceDetailContentFrameInfo::contentWidth()) {
     const double each = platform::ui::TextMeasurer::current()->width(u"国", Font::systemFont(size));
     const int perLine = static_cast<int>(w / each);
     std::string text;
@@ -131,11 +131,18 @@
 // bubble reaches 5 points past the row.
 TEST_F(ServiceMessageLayout, CellsPlaceTheirTitleStripAndTextLabelByTheirMetrics) {
   platform::ui::Device::current().systemVersion = "7.0";
+  // The header's label is not as wide as a message's content, so the title
+  // that must be cut is made for the whole screen, wider than any label.
+  const double screenWidth = platform::ui::Screen::width();
   const struct {
     const char* name;
     std::string title;
     int lines;
-  } cases[] = {{"one line", "季度报告", 1}, {"three lines", linesOf(3, 17), 2}, {"none", "", 0}};
+    bool cut;  // too long for two lines even across the screen
+  } cases[] = {{"one line", "季度报告", 1, false},
+               {"three lines of the content width", linesOf(3, 17), 2, false},
+               {"six lines of the screen's width", linesOf(6, 17, screenWidth), 2, true},
+               {"none", "", 0, false}};
   double oneLine = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +159,14 @@
     if (c.lines == 1) oneLine = title.height();
     EXPECT_GT(oneLine, 0);
     EXPECT_DOUBLE_EQ(title.height(), c.lines * oneLine);
+    if (c.cut) {
+      // The whole text is higher than what the label keeps of it.
+      const double whole = platform::ui::TextMeasurer::current()
+                               ->boundingSize(c.title, Font::systemFont(17), {screenWidth, 0},
+                                              platform::ui::LineBreakMode::CharWrap)
+                               .height;
+      EXPECT_GT(whole, title.height());
+    }
     EXPECT_DOUBLE_EQ(title.maxY(), picture.maxY() - 4);
     EXPECT_DOUBLE_EQ(strip.maxY(), picture.maxY());
     EXPECT_DOUBLE_EQ(strip.height(), title.height() + 8);
